The circle command of vistrel_reference always runs CircleDetector at its default precision preset and score scale, so the Python tests have no C++ reference for other values. Accept both as optional trailing arguments, preset first, and keep existing command lines printing what they print now.

The circle mode runs only when `argc == 12`, and its arguments end at MAXCOUNT. It has no argument for the precision preset or for the fixed magnitude scale, although `CircleDetector` has a setter for both. A command with one more value, say a preset of 2 after MAXCOUNT, fails the `argc` test and ends in the usage text. The tool therefore gives reference numbers only for preset -1 and for scores relative to the strongest edge found.

I want to add both as optional trailing arguments instead of a second mode, because the rest of the command would be identical. PRESET comes first, since it changes how circles are fitted, and FIXEDSCALE follows it. Accepting `argc` from 12 to 14 keeps the short form valid. I call each setter only when its argument is present, so the detector's own defaults apply otherwise and the tool does not repeat them. The setters are independent of each other, so they can come right after the detector is constructed.

The default preset is not one fixed level: -1 means 2 for `detect` and 0 for `detectMany`. With 2 after MAXCOUNT, the command prints the usage text today; afterwards `detect` runs at the same preset as in the short form, while `detectMany` moves from preset 0 to 2, so its lines may differ. With `-1 0` at the end, both settings equal the defaults and the output should match the short form exactly. A preset of 4 is refused by `setPrecisionPreset`, which reports the failed condition and keeps -1. I leave it at that, because the polarity and find-by values already go straight from `std::atoi` to their setters.

The header comment and the usage text both have to describe the longer form. A test should pin down that the short form and the `-1 0` form print identical text, and that a preset of 2 leaves the detect line unchanged. It should also compare the Python module with the tool for presets 0 to 3 and with the fixed scale on. The numbers are hexadecimal floats, so these comparisons can be exact.

@@ -2,7 +2,10 @@
 //   vistrel_reference scene OUT.png                 renders a scene of several round objects
 //   vistrel_reference ellipses IMAGE                prints the parameter-free detector's results
 //   vistrel_reference circle IMAGE X Y RMIN RMAX POLARITY FINDBY ACCEPT EDGEWIDTH MAXCOUNT
-//                                                   prints CircleDetector's detect and detectMany
+//                     [PRESET [FIXEDSCALE]]         prints CircleDetector's detect and detectMany
+//       PRESET      the precision preset, -1..3; left out: -1, each operation's own default
+//       FIXEDSCALE  not 0: scores relative to the fixed gradient magnitude 1024;
+//                   0 or left out: relative to the strongest edge found
 // Numbers are printed as C99 hexadecimal floats, so the comparison is exact.
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +81,8 @@
 int usage() {
   std::fputs(
       "usage: vistrel_reference scene OUT.png | ellipses IMAGE |\n"
-      "       circle IMAGE X Y RMIN RMAX POLARITY FINDBY ACCEPT EDGEWIDTH MAXCOUNT\n",
+      "       circle IMAGE X Y RMIN RMAX POLARITY FINDBY ACCEPT EDGEWIDTH MAXCOUNT\n"
+      "              [PRESET [FIXEDSCALE]]\n",
       stderr);
   return 2;
 }
@@ -106,8 +110,11 @@
     }
     return 0;
   }
-  if (mode == "circle" && argc == 12) {
+  if (mode == "circle" && argc >= 12 && argc <= 14) {
     vistrel::CircleDetector d;
+    // The optional arguments: one left out keeps the detector's own default.
+    if (argc > 12) d.setPrecisionPreset(std::atoi(argv[12]));
+    if (argc > 13) d.setFixedMagnitudeScale(std::atoi(argv[13]) != 0);
     d.setRadiusRange(std::atoi(argv[5]), std::atoi(argv[6]));
     d.setPolarity(static_cast<vistrel::Polarity>(std::atoi(argv[7])));
     d.setFindBy(static_cast<vistrel::FindBy>(std::atoi(argv[8])));
